When a spreadsheet opens a plan, it turns an article code such as 0012 into 12. The plan's check then says only that the article is unknown or deleted, which sends the user looking for a missing product. When exactly one product in the list has a numeric code that differs from the plan's only in leading zeros, the message should name that code. The row must still count as a problem.

`Problems` looks up each plan row's trimmed code in `products`, and when the lookup misses it reports "artigo desconhecido ou apagado." The comparison is exact, so a code that lost its zeros gets the same message as a code that never existed. A plan is a CSV file that people probably edit in a spreadsheet, and spreadsheets read an unquoted run of digits as a number, so this loss is easy to cause and hard to notice. With "0012" in the list and "12" in the plan, the message suggests a deleted product, although the product is there under a slightly different spelling.

I want the message to carry the missing fact and the verdict to stay the same. Accepting "12" as "0012" would be more convenient, but user codes are text, and a list can hold both as different products. Guessing would then put tax codes on an article that the plan does not literally name. A hint leaves that decision with the user. For plan code "12" and listed code "0012", the cause becomes: artigo desconhecido ou apagado (a lista tem "0012"). Both the window and the command-line run print these causes through `PlanProblemsText`, so both get the hint without changes of their own.

The comparison applies only to codes made entirely of digits, because those are the codes a spreadsheet turns into numbers. `WithoutLeadingZeros` reduces such a code to its significant digits and gives an empty text for any other code, including an empty one. A code of zeros alone keeps one zero, so "000" and "0" compare as alike. I reduce both sides, so a plan that says "0012" where the list has "12" gets the hint too. A code like "X99" reduces to an empty text, which is never a key of the new index, so its message stays as it is now.

Several listed codes can reduce to the same digits. If the list has "012" and "0012", a plan row with "12" could mean either, and because the index is unordered, picking one would make the message depend on hash order. In that case I keep the plain message. I do the same when the only candidate is shared by several products, since adopting that code would just lead to the "código partilhado" problem. Scanning the whole list for every unknown row would be slow with a large list and a badly damaged plan. I therefore build the index by digits once, at the first unknown code, and a plan without unknown codes never pays for it.

A test should pin down "12" against a list with "0012", expecting the named code and still one problem for the row. It should also cover "12" against both "012" and "0012", and an unknown code with letters, both expecting the present text unchanged. The branch for shared codes keeps its condition and its wording, and the check for repeated codes that follows still runs for unknown rows.

@@ -214,6 +214,28 @@
   return index;
 }
 
+// A code of digits alone without its leading zeros: "0012" gives "12" and "000" gives "0". Any
+// other code gives an empty text.
+std::string WithoutLeadingZeros(const std::string& code) {
+  if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) return {};
+  return code.substr(std::min(code.find_first_not_of('0'), code.size() - 1));
+}
+
+// The listed codes of digits alone, by their form without leading zeros.
+using TNumberIndex = std::unordered_map<std::string, std::string>;
+
+TNumberIndex IndexByNumber(const TProductIndex& products) {
+  TNumberIndex index;
+  for (const auto& [code, listed] : products) {
+    const std::string number = WithoutLeadingZeros(code);
+    if (number.empty()) continue;
+    const auto [entry, isFirst] = index.emplace(number, code);
+    // An empty text stands for more than one product: none of them can be suggested.
+    if (!isFirst || listed.Count > 1) entry->second.clear();
+  }
+  return index;
+}
+
 void RequireLoadedList(const TConversion& engine) {
   if (!engine.MDProducts.Active())
     throw EPlanError("A lista de artigos não está carregada: use \"Pré-visualização\" primeiro.",
@@ -247,6 +269,8 @@
                                    const TProductIndex& products) {
   // Plan tax codes are checked against QLkIvas, the tax list.
   TKnownTaxes taxes(engine.QLkIvas);
+  // Built at the first unknown code; most plans have none.
+  std::optional<TNumberIndex> byNumber;
   std::unordered_map<std::string, int> firstLines;
   std::vector<TPlanProblem> problems;
   for (const TPlanRow& row : plan) {
@@ -257,11 +281,18 @@
     const auto listed = products.find(code);
     // A code matching no listed product is unknown. One matching several listed products is
     // ambiguous, since a plan row could not tell which to change.
-    if (listed == products.end())
-      problem("artigo desconhecido ou apagado.");
-    else if (listed->second.Count > 1)
+    if (listed == products.end()) {
+      // Spreadsheets turn "0012" into 12: the listed code is named, but never taken by itself.
+      if (!byNumber) byNumber = IndexByNumber(products);
+      const auto alike = byNumber->find(WithoutLeadingZeros(code));
+      if (alike != byNumber->end() && !alike->second.empty())
+        problem("artigo desconhecido ou apagado (a lista tem " + Quoted(alike->second) + ").");
+      else
+        problem("artigo desconhecido ou apagado.");
+    } else if (listed->second.Count > 1) {
       problem("código partilhado por " + std::to_string(listed->second.Count) +
               " artigos da lista.");
+    }
     // emplace keeps the first line for each trimmed code, so a later row with the same code is
     // reported as repeated with that line. One row may collect several problems.
     const auto [first, isFirst] = firstLines.emplace(code, row.Line);
